When a refusal or help check of the command line fails, the output rarely says what went wrong. A program killed by a signal shows only an unexpected status and whatever reached stderr. A changed working folder is dumped as truncated byte lists that need not show which entry differs. A failing case gives its name but not its folder setup or arguments. The help test repeats a failure for each missing exit status without showing the help. Make these failures explain themselves, keep every check as strict as it is, and cover the wording of the new explanations with tests.

The checks in these tests are sound, but their failure output is thin. Both refusal loops open with a trace that holds only `c.name`, compare `run.status` with `c.status`, and attach `run.err` to that comparison. This is enough when the program refuses with the wrong words. It is not enough when the program misbehaves in another way, and that is when the output matters most.

The clearest gap is a crash. `CliRun` carries a `signal` field next to `status`, and `status` is -1 when the program did not exit by itself. The present checks never mention `signal`. Suppose a run that should end with status 2 dies on signal 11 before printing anything. Today the failure compares -1 with 2 and appends an empty string. The reader has to know what -1 stands for, and still does not learn the signal.

The folder comparison has the opposite problem, because it prints a lot and says little. `EXPECT_EQ(snapshot(folder.path()), before)` hands two maps of names to bytes to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The stand-in for c3.exe is about 1.2 MB, so one altered byte far into it yields two dumps that look the same. The added text, "the folder changed", repeats what the failure already implies.

For the run itself I want one description, `describeRun`, that states how the run ended and what it printed on both streams. It says either "ended by signal" or "exit status" with the number, and it marks an empty stream as "(empty)", so that nothing printed cannot be mistaken for a message cut short. The crash above then reads "ended by signal 11", followed by "stdout: (empty)" and "stderr: (empty)".

I could stream that description into each assertion, but `expectOneLine` returns nothing and does its checking inside, so there is no assertion at the call site to stream into. A second `SCOPED_TRACE` placed right after the run solves this. Every later check in the scope carries the description, including those made inside the helper. The separate `<< run.err` then becomes redundant, because the trace already holds stderr. The cost is one short string for each run, which is negligible next to starting a process.

The trace for a case should also let someone repeat it by hand. The name alone sends the reader back to the case table to find the setup and the words of the command line. `traceOf` therefore builds the name, the setup and the arguments, with each argument in square brackets. The brackets keep an argument with an odd ending or a space readable. For a case named "output exists" it gives "output exists: setup outputExists, arguments [patch] [--item] [6]", and a case without arguments says so.

For the folder I keep the comparison of the two maps as the actual check and change only what it prints. `folderChanges` walks both snapshots and reports entries that are gone, changed or new, with their sizes. For a changed entry it also gives the first offset at which the bytes differ. I considered asserting that this text is empty, which would be equivalent if the helper is right. However, a mistake in the helper could then hide a real change. With `EXPECT_TRUE(after == before)` the strictness rests on the map's own equality, and the helper can only affect the explanation.

As an example, take a folder that held c3.exe with bytes 1, 2, 3, an entry "kept", and old.exe with two bytes. Afterwards it holds c3.exe with bytes 1, 9, 3, 4, the same "kept", and an empty out.tmp. The present check prints both maps and leaves the comparison to the reader. The new message says that c3.exe went from 3 to 4 bytes with the first difference at offset 1, that old.exe is gone, and that out.tmp is new with 0 bytes. It does not mention "kept".

A file that was only cut short or extended needs some care. The two ranges then agree up to the end of the shorter one, so I use the form of `std::mismatch` that takes both ends. It stops safely at the shorter length, and that length is the offset reported. If c3.exe shrinks from 1, 2, 3 to 1, 2, the offset is 2. The three-iterator form would read past the end of the shorter vector, so it is not an option here.

The help test has two weak spots. The language check compares two booleans, so if a single line of the English help is still Chinese, the failure says only that true was not false. I add `linesWithChinese`, which lists the offending lines with their numbers, or says "none" when the Chinese help unexpectedly holds no Chinese. It relies on `linesOf` and `hasChinese`, so it applies the same notion of Chinese as the check it explains.

The other weak spot is the loop over exit statuses. It raises one failure per missing status, each comparing a search result with `npos`, and never shows the help. If the help came out empty, that would be ten nearly identical failures. Gathering the missing ones into a single string and requiring it to be empty is just as strict, since any absent status makes the string non-empty. It produces one failure that names them together, and the trace beside it shows the help once for that failure instead of ten times.

The byte-for-byte comparison of the English line about the 1920×1080 build gets the same trace. If that run crashes, the present output shows only an empty stderr against the expected sentence. With the trace the signal stands beside it. The expected sentence does not change.

Diagnostic output is read only when something else is already broken, so mistakes in it can stay unnoticed for a long time. I therefore want small tests of the wording. They cover a run with an exit status and the same run with a signal, a case trace with and without arguments, the folder example above with the unchanged and shortened variants, and a text in which only the second of three lines is Chinese. The third line of that text holds typographic quotes, which must not count as Chinese.

These tests build their inputs in memory and start no process, so they add practically nothing to the running time. The refusal cases, their expected statuses and their mentions stay as they are, and the program itself is not involved. The one upkeep point is that a new `Setup` value will also need its name in `setupName`. The switch there has no default branch, so a compiler that warns about unhandled enumerators will probably point it out.

@@ -3,7 +3,10 @@
 // existing file touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patch/patch_table.h"
 #include "tests/cli/run_cli.h"
@@ -73,6 +76,29 @@
     int status;
     std::vector<std::string> mentions;  // parts the message must hold
 };
+
+const char* setupName(Setup setup) {
+    switch (setup) {
+        case Setup::standIn: return "standIn";
+        case Setup::nothing: return "nothing";
+        case Setup::emptyInput: return "emptyInput";
+        case Setup::shortInput: return "shortInput";
+        case Setup::inputIsFolder: return "inputIsFolder";
+        case Setup::outputExists: return "outputExists";
+        case Setup::outputIsFolder: return "outputIsFolder";
+        case Setup::otherBuild: return "otherBuild";
+    }
+    return "unknown";
+}
+
+// All it takes to repeat a failing case by hand: its name, the folder's setup and the arguments,
+// each in brackets so that its ends show.
+std::string traceOf(const ErrorCase& c) {
+    std::string text = c.name + ": setup " + setupName(c.setup);
+    text += c.arguments.empty() ? ", no arguments" : ", arguments";
+    for (const std::string& argument : c.arguments) text += " [" + argument + "]";
+    return text;
+}
 
 std::vector<ErrorCase> errorCases() {
     // Decimal text for item 6's required size and for that size minus one, the size the short
@@ -120,22 +146,58 @@
     };
 }
 
+// How a run ended and what it printed. As a trace it also reaches the checks inside expectOneLine.
+std::string describeRun(const CliRun& run) {
+    std::string text = run.signal != 0 ? "ended by signal " : "exit status ";
+    text += std::to_string(run.signal != 0 ? run.signal : run.status);
+    text += "\nstdout: ";
+    text += run.out.empty() ? "(empty)" : run.out;
+    text += "\nstderr: ";
+    text += run.err.empty() ? "(empty)" : run.err;
+    return text;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal. The bytes
+// themselves are far too many to print, so a changed file is told by its sizes and the first
+// offset that differs (the shorter size when one is the start of the other).
+std::string folderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name + ", " + std::to_string(was.size()) + " bytes before";
+        } else if (const Bytes& is = found->second; is != was) {
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes += "\n  changed: " + name + ", " + std::to_string(was.size()) + " bytes before, " +
+                       std::to_string(is.size()) + " after, first difference at offset " +
+                       std::to_string(differs - was.begin());
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) changes += "\n  new: " + name + ", " + std::to_string(is.size()) + " bytes after";
+    }
+    return changes;
+}
+
 // Each case gets a fresh folder. Comparing the snapshot taken after prepare with one taken after
 // the run catches any output, temporary file or change to an existing file, and stdout must stay
 // empty.
 TEST(CliErrors, RefusesWithOneLineAndWritesNothing) {
     for (const ErrorCase& c : errorCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         const TemporaryFolder folder;
         prepare(folder, c.setup);
         const FolderSnapshot before = snapshot(folder.path());
 
         const CliRun run = runCli(c.arguments, folder.path());
-
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const FolderSnapshot after = snapshot(folder.path());
+
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         expectOneLine(run.err, c.mentions);
-        EXPECT_EQ(snapshot(folder.path()), before) << "the folder changed";
+        // Compared outside the macro's own printing, which would cut both files off near their start.
+        EXPECT_TRUE(after == before) << "the folder changed:" << folderChanges(before, after);
     }
 }
 
@@ -158,22 +220,75 @@
 // Chinese is left. One message is then compared whole.
 TEST(CliErrors, EveryRefusalInEnglishToo) {
     for (const ErrorCase& c : errorCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         const TemporaryFolder folder;
         prepare(folder, c.setup);
         const CliRun run = runCli(c.arguments, folder.path(), englishLocale);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, c.status);
         expectOneLine(run.err, {});
-        EXPECT_FALSE(hasChinese(run.err)) << run.err;
+        EXPECT_FALSE(hasChinese(run.err));
     }
     // The 1920×1080 build asked to become item 6. The whole English line is compared byte for
     // byte, quotes and × included.
     const TemporaryFolder folder;
     prepare(folder, Setup::otherBuild);
     const CliRun run = runCli({"patch", "--item", "6"}, folder.path(), englishLocale);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.err,
               "the input “c3.exe” is already the 1920×1080 build; a 1366×768 build made from it would mix "
               "the two: make it from the original c3.exe\n");
+}
+
+// The lines of a text that hold Chinese, with their numbers from 1: in a text as long as the help,
+// one line left untranslated is hard to find by eye.
+std::string linesWithChinese(const std::string& text) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (hasChinese(line)) found.append("\n  line ").append(std::to_string(number)).append(": ").append(line);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// The explanations above are read only when another check fails, so their wording is pinned here.
+TEST(CliDiagnostics, TellsASignalFromAnExitStatus) {
+    CliRun run;
+    run.status = 2;
+    run.err = "no input\n";
+    EXPECT_EQ(describeRun(run), "exit status 2\nstdout: (empty)\nstderr: no input\n");
+    run.status = -1;
+    run.signal = 11;
+    run.err.clear();
+    EXPECT_EQ(describeRun(run), "ended by signal 11\nstdout: (empty)\nstderr: (empty)");
+}
+
+TEST(CliDiagnostics, TracesSetupAndArguments) {
+    ErrorCase c{"output exists", Setup::outputExists, {"patch", "--item", "6"}, output, {}};
+    EXPECT_EQ(traceOf(c), "output exists: setup outputExists, arguments [patch] [--item] [6]");
+    c.arguments.clear();
+    EXPECT_EQ(traceOf(c), "output exists: setup outputExists, no arguments");
+}
+
+TEST(CliDiagnostics, NamesEveryEntryThatDiffers) {
+    const FolderSnapshot before{{"c3.exe", Bytes{1, 2, 3}}, {"kept", Bytes{4}}, {"old.exe", Bytes{5, 6}}};
+    const FolderSnapshot after{{"c3.exe", Bytes{1, 9, 3, 4}}, {"kept", Bytes{4}}, {"out.tmp", Bytes{}}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, after),
+              "\n  changed: c3.exe, 3 bytes before, 4 after, first difference at offset 1"
+              "\n  gone: old.exe, 2 bytes before"
+              "\n  new: out.tmp, 0 bytes after");
+    // Cut short: the files agree up to the end of the shorter one.
+    FolderSnapshot shorter = before;
+    shorter["c3.exe"].pop_back();
+    EXPECT_EQ(folderChanges(before, shorter),
+              "\n  changed: c3.exe, 3 bytes before, 2 after, first difference at offset 2");
+}
+
+TEST(CliDiagnostics, NumbersTheLinesWithChinese) {
+    EXPECT_EQ(linesWithChinese("one\n二\nthree “3”\n"), "\n  line 2: 二");
+    EXPECT_EQ(linesWithChinese("one\n"), " none");
 }
 
 // The help must exit with 0 in both languages, be Chinese only under chineseLocale, and list every
@@ -183,13 +298,17 @@
     for (const char* locale : {chineseLocale, englishLocale}) {
         SCOPED_TRACE(locale);
         const CliRun run = runCli({"--help"}, folder.path(), locale);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(hasChinese(run.out), locale == std::string(chineseLocale));
+        EXPECT_EQ(hasChinese(run.out), locale == std::string(chineseLocale))
+            << "lines with Chinese:" << linesWithChinese(run.out);
         // Each status is searched as two spaces, the number and a space, so "  1 " cannot be found
-        // inside "  11 ".
+        // inside "  11 ". The missing ones are gathered, so that one failure names them all.
+        std::string missing;
         for (const char* status : {"  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  10 ", "  11 ", "  12 ", "  13 "}) {
-            EXPECT_NE(run.out.find(status), std::string::npos) << "no exit status" << status;
+            if (run.out.find(status) == std::string::npos) missing += status;
         }
+        EXPECT_EQ(missing, "") << "the help does not list these exit statuses";
     }
 }
 
